If a unit throws while the run's script engine is being started, the first call of ScriptEngine fails, but the next call in the same run returns the half-started engine as if it were complete. Scripts then run without the routines of the units that never started. Later calls in that run should fail with the same error, and the next run should start afresh. Starting must also stay safe when a unit's start sets another unit: one set for the place being started should start with that engine too.

ScriptEngine uses the mere existence of the state object as proof that the engine is ready. Its first line asks rt.FindState for a TScriptEngine and returns whatever it finds. The object is created by rt.State one line later, before any unit has run. Everything that makes the engine usable happens after that: the units before the built-ins, RegisterLanguageBuiltins, the units after the built-ins, and the RunMacro and RunForm back ends.

If any of those steps throws, the exception leaves ScriptEngine, but the engine stays in the runtime's slot. The next call finds it and returns it. From then on the original cause is lost, and a script that uses a missing routine fails with some unrelated complaint about an unknown name. The engine's header says that the registry must be complete before the first compilation, because compiled programs store registry positions, so a partial registry breaks a stated rule.

As an example, take unit A set for BeforeBuiltins and unit B set for AfterBuiltins, where B throws an EScriptRunError. Today the first call starts A, registers the built-ins and throws from B. The second call returns the engine without B's entries, and sys.RunMacro and sys.RunForm have not been assigned by this function either. With the new code, the first call throws the same error as before, and the second call throws that error again.

The obvious alternative is to throw the broken engine away and retry on the next call. The runtime has ResetStates, which drops the state of every subsystem at once, but it offers no way to drop just one state. Calling ResetStates from here would destroy state that other subsystems are using in the middle of a run. Destroying and rebuilding the engine in place would be fragile, because a throwing constructor would leave a dead object in the slot.

Starting the units again on the same engine is no better. Units that succeeded the first time would register their entries a second time, and I would have to check that every table tolerates that. A unit that fails once will probably fail again within the same run anyway. Remembering the failure is therefore the honest choice: the engine is unusable for this run, and every caller learns the real reason.

The memory of the failure lives in a small struct, TEngineStart, kept with rt.State beside the engine. It has the same lifetime as the engine: ResetStates drops both, so the next run builds a new engine and starts its units again. I create it before the engine, so that noting the failure only has to store a std::exception_ptr. If the TScriptEngine constructor itself throws, nothing is recorded. No engine exists in that case, and a later call can simply try again.

A unit may call ScriptEngine while it is being started, and today it gets the engine under construction. That has to keep working. Failure is set only in the catch block, so it is still empty during the start, and such a nested call returns the engine as it does now. On the successful path, a later call costs one extra FindState lookup, which is small beside compiling or running a script.

The loop that starts the units has a related weakness. It is a range-based for over starters->Starters, and it calls starter.Start through a reference into that list. If a start calls SetScriptUnitStarter, which probably appends to the same container, the iterators and the reference may become invalid while the loop still uses them. If a start replaces its own entry, the callable may be overwritten while it is executing.

Suppose the list holds only A, set for BeforeBuiltins, and A's start sets a new unit C for the same place. In the present loop, the end iterator is taken before A runs. If the container reallocates, the next step works on freed memory; if it does not, C is silently skipped. In the new StartUnits, the index becomes 1 while the size is now 2, so C is read and started. A unit set for AfterBuiltins during the first pass is picked up by the second pass, which reads the list again.

StartUnits walks by index and copies each starter before calling it. The copy keeps the callable alive whatever happens to the list. Taking a snapshot of the whole list would also be memory-safe, but C would then be missing from an engine that is reported as complete. The cost of copying a starter is irrelevant, since this happens at most twice per engine.

The remaining body of the old function becomes StartEngine, which lets ScriptEngine wrap it in a single try block without nesting everything one level deeper. The order of the start is unchanged: Components.Runtime first, then the early units, the language's built-ins, the late units and the two back ends. The catch block rethrows with a plain throw, so the first caller sees the same exception object type and text as today. The signature of ScriptEngine does not change, so callers such as the script runner and the benchmark need no adjustment.

A test should set a unit that throws, call ScriptEngine twice and expect the same exception type and message from both calls, with the unit having run only once. It should then call rt.ResetStates, set the unit to one that succeeds, and expect ScriptEngine to return an engine with that unit's entries. A second test should let one unit's start set another for the same place and check that both ran, in that order. A third should call ScriptEngine from inside a start and check that it returns the engine that was passed to the unit.

@@ -1,6 +1,8 @@
 #include "script/engine/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "core/startup/runtime.h"
 #include "core/text/text.h"
@@ -26,6 +28,26 @@
     {"ssLeft", 3},              {"ssRight", 4},       {"ssMiddle", 5},
     {"ssDouble", 6},
 };
+
+// How the start of the run's engine went. Kept beside the engine in the
+// run's state and dropped with it, so that the next run starts afresh.
+struct TEngineStart {
+  // What ended the start; none while the units start and once all have.
+  std::exception_ptr Failure;
+};
+
+// Starts the units of the place, in the order of the list. The start of a
+// unit may itself set units: the list is walked by index, so that one added
+// for this place starts too, and each starter runs from a copy, which stays
+// whole when its entry moves or is replaced.
+void StartUnits(TScriptEngine& engine, TRuntime& rt, TScriptUnitPlace place) {
+  const TScriptUnitStarters* starters = rt.FindService<TScriptUnitStarters>();
+  if (!starters) return;
+  for (std::size_t i = 0; i < starters->Starters.size(); ++i) {
+    const TScriptUnitStarters::TStarter starter = starters->Starters[i];
+    if (starter.Place == place) starter.Start(engine, rt);
+  }
+}
 
 }  // namespace
 
@@ -68,21 +90,17 @@
   return ref;
 }
 
-TScriptEngine& ScriptEngine(TRuntime& rt) {
-  if (TScriptEngine* made = rt.FindState<TScriptEngine>()) return *made;
-  TScriptEngine& engine = rt.State<TScriptEngine>();
+namespace {
+
+// Starts everything that comes after the engine's own unit. An error of a
+// unit goes to the caller; the engine is incomplete then.
+void StartEngine(TScriptEngine& engine, TRuntime& rt) {
   engine.Components.Runtime = &rt;
   // The units of the language's built-ins start after the engine's own,
   // the bindings before them and the script checks after them.
-  const TScriptUnitStarters* starters = rt.FindService<TScriptUnitStarters>();
-  auto startUnits = [&](TScriptUnitPlace place) {
-    if (!starters) return;
-    for (const TScriptUnitStarters::TStarter& starter : starters->Starters)
-      if (starter.Place == place) starter.Start(engine, rt);
-  };
-  startUnits(TScriptUnitPlace::BeforeBuiltins);
+  StartUnits(engine, rt, TScriptUnitPlace::BeforeBuiltins);
   RegisterLanguageBuiltins(engine, rt);
-  startUnits(TScriptUnitPlace::AfterBuiltins);
+  StartUnits(engine, rt, TScriptUnitPlace::AfterBuiltins);
   // The back ends of "RunMacro" (no owner; empty when the file is missing)
   // and "RunForm".
   TScriptSysState& sys = ScriptSysState(rt);
@@ -93,6 +111,28 @@
     return value;
   };
   sys.RunForm = [runtime](const std::string& fileName) { RunFormFile(ScriptEngine(*runtime), fileName); };
+}
+
+}  // namespace
+
+TScriptEngine& ScriptEngine(TRuntime& rt) {
+  if (TScriptEngine* made = rt.FindState<TScriptEngine>()) {
+    // An engine whose start failed lacks routines that scripts count on:
+    // for the rest of the run it is refused with the error of its start.
+    // A unit that asks during the start gets the engine as it is so far.
+    const TEngineStart* start = rt.FindState<TEngineStart>();
+    if (start && start->Failure) std::rethrow_exception(start->Failure);
+    return *made;
+  }
+  // Made before the engine, so that a failure only has to be stored.
+  TEngineStart& start = rt.State<TEngineStart>();
+  TScriptEngine& engine = rt.State<TScriptEngine>();
+  try {
+    StartEngine(engine, rt);
+  } catch (...) {
+    start.Failure = std::current_exception();
+    throw;
+  }
   return engine;
 }
 
